The hostile-server test only ever has the client meet the same server three times running. It confirms that the third identical refusal becomes a sign-in error, but a client that merely counted refusals and never started over would pass as well. Such a client would stop reconnecting for a user whose attempts failed for unrelated reasons. Please cover nested-element refusals that are interrupted after the second attempt, once by a refusal for another reason and once by a session that signs in and is then closed by the server. Today's cases must keep their checks.

The parametrised test makes three attempts against one `HostileXmppServer` and checks how each attempt ends. When the case names a `cause`, the first two ends must be `jabEVT_JABBER_CONNECTION_LOST` and the third must be `jabEVT_JABBER_LOGIN_ERROR` with `LOGIN_ERROR_STREAM_REFUSED`. When `cause` is empty, all three ends must be a lost connection.

This pins down when the client gives up, but not what it counts. `DaxJabberJob` documents the rule as the same refusal several times in a row, with any other end breaking the row. The loop never leaves its one server, so the words "same" and "in a row" are both untested. A counter that adds up every refusal since start-up produces exactly the ends the loop expects.

The difference matters to a user. The sign-in error is the point where the reconnect logic stops trying. If two refusals from an earlier bad spell still counted after a successful session, a single later refusal would leave the user signed out with no further attempt.

So I want a case to be able to name an interruption: another case whose server is met once after two attempts, before the usual three attempts run from the start. An optional pointer to a `HostileCase` expresses this well, because a case already holds what a meeting needs: the attack, whether the server signs the client in first, the lost reason and the cause. It defaults to null, so the cases without an interruption keep their present initialisers and their present three attempts.

A separate test with its own setup would also work, but it would repeat the account settings, the wait for the end and the checks on the failure text. Those checks are what an interrupted sequence needs too. I prefer to turn the loop body into a local lambda, `meet`, which takes the server, the expected case and the position in the row. The existing checks then apply to the interrupting server as well.

Two interruptions are worth having because they break the row in different ways. `kFloodBeforeSignIn` is itself a refusal, but for another reason: its text contains "before the sign-in completed" instead of "nested more than 64". `kDeepNestingAfterSignIn` is no refusal at all, since the client signs in, skips the stanza and loses the connection with "serverClosed". Both already exist as entries of `kCases`, so I give them names and use them both in the table and as interruptions, with their values unchanged.

Take deep nesting interrupted by the flood. The sequence is nesting, nesting, flood, nesting, nesting, nesting. The first five ends must be lost connections with the reason "loginfailed", and the sixth must be the sign-in error. A client that adds up all refusals would already report the sign-in error at the flood, which is the third refusal overall. One that counts each reason separately but never resets would report it at the fourth meeting, the third nesting. Both fail the new case, while three plain nesting attempts let both pass.

With the signed-in session as the interruption, the third meeting must end with "serverClosed", and the failure text must not contain "ended:". The next two nesting refusals must again be plain lost connections, and only the one after them a sign-in error. This catches a client that compares the refusal text with the last one but forgets to clear its count when a session ends in another way.

The port needs care. It is currently set once, before the job is created, which is enough for one server. With two servers it has to be set before each attempt, so it moves into `meet`. `JabberSessionConnect` is documented to start signing in with the server settings, so I expect it to read the port at each call. If it kept an older port, the interrupting server would never be reached and the wait for its connection to finish would fail.

The wait for the server to finish has to change as well. It compares `FinishedConnections()` with the attempt number, and that only fits when every attempt goes to the same server and the numbering never starts over. In the interrupted sequence the nesting server's third meeting is number one in the new row, so a comparison with one would hold immediately. `meet` therefore remembers the server's count before connecting and waits until it has grown. For three plain attempts this is the same condition as today, because each attempt waits for its own connection before the next begins.

An assertion that fails inside a lambda returns only from that lambda. Without further care, a timed-out attempt would be followed by more attempts, each with its own long wait. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first fatal failure as it does now. The message on a timeout should name the expected case as well as the number, because one number can now occur more than once in a test.

The totals after the attempts also depend on the sequence. The main server sees three attacks in a plain case and five in an interrupted one. Whether the client always closed early still follows from the case's own `cause`, and I check the same for the interrupting server, with exactly one attack there. Memory is still measured from the one reset before the first attempt, so in an interrupted case the peak spans all six meetings, including the signed-in attack that the client reads through to the end.

The existing cases should behave as before: the same attempts in the same order, with the same expected events and texts. What is new is that the third identical refusal must be the third in an unbroken row, whether another refusal or a completed sign-in came in between. The comment at the top of the test should state that rule too, since it only says that a reconnect meets the same treatment.

@@ -3,6 +3,8 @@
 // sign-in the client ends the stream, says why, keeps its memory, and does
 // the same on a reconnect; after it, such a stanza costs that stanza only:
 // the client skips it in constant memory and keeps the session.
+// The same refusal three times in a row ends the reconnects; an end of
+// another kind in between starts the row afresh.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,14 +41,28 @@
     bool signInFirst;
     const char* lostReason;  ///< the reason of jabEVT_JABBER_CONNECTION_LOST
     const char* cause;       ///< part of the text the user is shown; empty: the client ended nothing
+    /// The case whose server is met once after two attempts, before the three
+    /// attempts every case makes; null: no interruption.
+    const HostileCase* interruption = nullptr;
 };
+
+// The server sends the whole attack and hangs up: the client never refused the stream.
+const HostileCase kDeepNestingAfterSignIn = {
+    "DeepNestingAfterSignIn", HostileXmppServer::Attack::DeepNesting, true, "serverClosed", ""};
+const HostileCase kFloodBeforeSignIn = {
+    "FloodBeforeSignIn", HostileXmppServer::Attack::Flood, false, "loginfailed", "before the sign-in completed"};
 
 const HostileCase kCases[] = {
     {"DeepNestingBeforeSignIn", HostileXmppServer::Attack::DeepNesting, false, "loginfailed", "nested more than 64"},
-    // The server sends the whole attack and hangs up: the client never refused the stream.
-    {"DeepNestingAfterSignIn", HostileXmppServer::Attack::DeepNesting, true, "serverClosed", ""},
+    kDeepNestingAfterSignIn,
+    // As after deep nesting, the server is the one to hang up.
     {"HugeAttributeAfterSignIn", HostileXmppServer::Attack::HugeAttribute, true, "serverClosed", ""},
-    {"FloodBeforeSignIn", HostileXmppServer::Attack::Flood, false, "loginfailed", "before the sign-in completed"},
+    kFloodBeforeSignIn,
+    // A refusal for another reason, and a session that was signed in, each break the row.
+    {"DeepNestingInterruptedByFlood", HostileXmppServer::Attack::DeepNesting, false, "loginfailed",
+     "nested more than 64", &kFloodBeforeSignIn},
+    {"DeepNestingInterruptedBySession", HostileXmppServer::Attack::DeepNesting, false, "loginfailed",
+     "nested more than 64", &kDeepNestingAfterSignIn},
 };
 
 class HostileStream : public ::testing::TestWithParam<HostileCase> {
@@ -65,7 +81,6 @@
 
     SetConfig_SelectServer(1);
     SetConfig_ServerIP("127.0.0.1");
-    SetConfig_ServerPort(wxString::Format("%d", server.Port()));
     SetConfig_XmppDomain("localhost");
     SetConfig_AllowPlainStream(true);
     DaxJabberJob* job = DaxJabberJob::GetInstance();
@@ -75,11 +90,14 @@
 
     [[maybe_unused]] const long startKb = StatusKb("VmRSS");
     ResetPeak();
-    // The first attempt and two reconnects meet the same server. A refusal
-    // met every time ends the reconnects: the third is a sign-in error that
-    // says why, where the reconnect logic does not try again.
-    const bool refused = *c.cause != '\0';
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    // One attempt at `met`, number `inRow` of those in a row that end as
+    // `expected` says. A refusal met every time ends the reconnects: the
+    // third is a sign-in error that says why, where the reconnect logic does
+    // not try again.
+    const auto meet = [&](HostileXmppServer& met, const HostileCase& expected, int inRow) {
+        const bool refused = *expected.cause != '\0';
+        const int finished = met.FinishedConnections();
+        SetConfig_ServerPort(wxString::Format("%d", met.Port()));
         const size_t before = recorder.records.size();
         ASSERT_TRUE(job->JabberSessionConnect());
         ASSERT_TRUE(PumpUntil(
@@ -92,24 +110,37 @@
             },
             // The client reads up to 80 MiB before the server gives up.
             60000 * kOwnCodeSlowdown))
-            << "attempt " << attempt;
+            << expected.name << ", attempt " << inRow;
         const auto& lost = recorder.records.back();
-        if (refused && attempt == 3) {
+        if (refused && inRow == 3) {
             EXPECT_EQ(lost.type, jabEVT_JABBER_LOGIN_ERROR);
             EXPECT_EQ(lost.code, LOGIN_ERROR_STREAM_REFUSED);
         } else {
             EXPECT_EQ(lost.type, jabEVT_JABBER_CONNECTION_LOST);
-            EXPECT_EQ(lost.text, c.lostReason);
+            EXPECT_EQ(lost.text, expected.lostReason);
         }
-        if (*c.cause)
-            EXPECT_NE(job->GetLastFailure().Find(c.cause), wxNOT_FOUND) << job->GetLastFailure();
+        if (refused)
+            EXPECT_NE(job->GetLastFailure().Find(expected.cause), wxNOT_FOUND) << job->GetLastFailure();
         else
             EXPECT_EQ(job->GetLastFailure().Find("ended:"), wxNOT_FOUND) << job->GetLastFailure();
         EXPECT_EQ(job->GetSessionState(), 0);
-        ASSERT_TRUE(PumpUntil([&] { return server.FinishedConnections() >= attempt; }, 30000 * kOwnCodeSlowdown));
+        ASSERT_TRUE(PumpUntil([&] { return met.FinishedConnections() > finished; }, 30000 * kOwnCodeSlowdown));
+    };
+    if (c.interruption) {
+        // Two attempts, one short of ending the reconnects, then an end of
+        // another kind: the attempts below have to count from one again.
+        const HostileCase& between = *c.interruption;
+        HostileXmppServer other(between.attack, between.signInFirst);
+        ASSERT_TRUE(other.Start());
+        for (int inRow = 1; inRow <= 2; ++inRow) ASSERT_NO_FATAL_FAILURE(meet(server, c, inRow));
+        ASSERT_NO_FATAL_FAILURE(meet(other, between, 1));
+        EXPECT_EQ(other.AttacksStarted(), 1);
+        EXPECT_EQ(other.ClientAlwaysClosedEarly(), *between.cause != '\0');
     }
-    EXPECT_EQ(server.AttacksStarted(), 3);
-    EXPECT_EQ(server.ClientAlwaysClosedEarly(), refused);
+    // The first attempt and two reconnects meet the same server.
+    for (int inRow = 1; inRow <= 3; ++inRow) ASSERT_NO_FATAL_FAILURE(meet(server, c, inRow));
+    EXPECT_EQ(server.AttacksStarted(), c.interruption ? 5 : 3);
+    EXPECT_EQ(server.ClientAlwaysClosedEarly(), *c.cause != '\0');
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine and adds its shadow:
     // the peak says nothing about the client's own use there.
